When the Triple-DES setup, a block operation or the random source fails, the exception carries only a fixed sentence such as "Triple-DES is not available". OpenSSL usually knows more, for instance that the algorithm is unsupported in the installed configuration, but that information is lost, so the log does not help whoever has to repair the machine. Please have these exceptions keep their present sentence and add the reasons OpenSSL gives for that failure, without mixing in older, unrelated errors. If a block operation yields the wrong number of bytes, say how many came out.

Three places turn an OpenSSL failure into an `ERQException`: `MakeBlockCipher`, `RunBlock` and `GenerateSessionKey`. Each of them tests the return value and then throws a constant text. None of them looks at OpenSSL's error queue, where the library normally records why a call failed. The cause is therefore known at the moment of the throw and simply dropped.

`MakeBlockCipher` suffers most, because one condition covers the context allocation, `EVP_CipherInit_ex` and the padding call. All three end in "Triple-DES is not available", so a lack of memory and a build without the algorithm read the same. The second case is realistic, since OpenSSL 3 loads its algorithms from providers and a local configuration can leave some out. `ERQException` writes its log entry as it is constructed, so the text passed to the constructor is what ends up in the log.

I want one helper, `ThrowOpenSslError`, that empties the queue, appends the entries in brackets to the given sentence and throws. Keeping the old sentence at the front means that anyone who searches logs for it still finds it. Something could compare the whole message for equality. I doubt it, but that still has to be checked. The module and procedure names stay as they are at each throw.

I take every entry and not just the last, because OpenSSL often records a chain in which the oldest entry is the actual cause and later ones only say that an outer function failed. `ERR_get_error` returns the oldest first, which is a sensible reading order, and the queue is a small fixed ring, so the message cannot grow without limit. Taking the entries out also leaves the queue clean for whatever uses OpenSSL next on that thread.

The awkward point is stale entries. The queue belongs to the thread, and any earlier OpenSSL call there may have left something behind. Reporting that as the reason for a Triple-DES failure would be worse than reporting nothing. So the queue has to be emptied before each call whose failure we describe, which is the job of a second small helper, `DropOldOpenSslErrors`.

`RunBlock` runs once for every 8 bytes, so I do not want to reset the whole queue on each call. The helper first asks `ERR_peek_error` and calls `ERR_clear_error` only if there is something to clear. In the normal case that is one cheap lookup per block. The alternative is to clear once at the start of each message, but then the precaution sits far from the call it protects and is easily forgotten by the next user of `RunBlock`.

`RunBlock` also joins two different failures in one condition. If `EVP_CipherUpdate` does not return 1, the queue is the right source. If it returns 1 but `outLen` is not `BlockSize`, OpenSSL sees no error at all and the queue has nothing to say. I separate the two, and the second one reports the count. That is the very symptom the comment above `MakeBlockCipher` warns about, where padding makes OpenSSL hold back the last block when decrypting.

As an example, take an OpenSSL 3 installation that does not offer `EVP_des_ede_ecb`. Today the message is "Triple-DES is not available". With the helper it becomes something like "Triple-DES is not available (error:0308010C:digital envelope routines::unsupported)", which points straight at the configuration. As a second example, suppose a block call succeeds with `outLen` 0. Today that gives "Triple-DES block operation failed", and afterwards it gives "Triple-DES block operation failed (0 of 8 bytes written)".

If the queue is empty after a failure, the helper must not produce empty brackets, so the text is then exactly the sentence of today. `ERR_error_string_n` cuts long texts to the buffer and always terminates them, so 256 bytes are safe. The entries are made from error codes and consist of library and reason names, so no key or message bytes get into the text. The helper is marked `[[noreturn]]`, which tells the compiler that control does not continue past a failed call. Successful calls give the same bytes as before, because only the failure branches and the queue handling differ. In `GenerateSessionKey` the clearing belongs inside the loop, since a refused key leads to another `RAND_bytes` call.

A test can pin this down without a broken installation by installing a random method that fails. If it records no error, `GenerateSessionKey` should throw exactly "The random source failed". If it records one, the message should start with that sentence and contain the recorded reason. A third case puts an unrelated entry in the queue beforehand and checks that it does not appear in the message. The existing round-trip checks for `Encrypt` and `Decrypt` should pass as they stand.

@@ -11,6 +11,7 @@
 #include "base/exceptions.h"
 #include "base/logger.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int BlockSize = 8;
+
+// OpenSSL keeps one error queue per thread, and earlier calls on the thread may have left entries
+// in it. They are dropped before a call whose failure is to be reported, so that the report names
+// the reasons of that call only. Peeking first keeps this cheap for RunBlock, which comes here for
+// every 8 bytes.
+void DropOldOpenSslErrors()
+{
+    if (ERR_peek_error() != 0) {
+        ERR_clear_error();
+    }
+}
+
+// Throws the exception for an OpenSSL call that has just failed: msg, then in brackets the entries
+// of the error queue, oldest first, since the oldest is usually the cause of the others. The queue
+// is empty afterwards. When OpenSSL gave no reason, the text is msg alone.
+[[noreturn]] void ThrowOpenSslError(const QString &procName, const QString &msg)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        // Cuts a text that is too long and always terminates it.
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons.append(QString::fromUtf8(reason));
+    }
+    QString text = msg;
+    if (!reasons.isEmpty()) {
+        text += QString(" (%1)").arg(reasons.join("; "));
+    }
+    throw ERQException("TDesEncryptDecrypt", procName, text);
+}
 
 struct CipherCtxDeleter
 {
@@ -31,11 +62,12 @@
 // would not get its 8 bytes.
 CipherCtx MakeBlockCipher(const unsigned char *key16, bool encrypt)
 {
+    DropOldOpenSslErrors();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr, key16, nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        throw ERQException("TDesEncryptDecrypt", "Create", "Triple-DES is not available");
+        ThrowOpenSslError("Create", "Triple-DES is not available");
     }
     return ctx;
 }
@@ -45,8 +77,17 @@
 void RunBlock(EVP_CIPHER_CTX *ctx, const unsigned char *in, unsigned char *out)
 {
     int outLen = 0;
-    if (EVP_CipherUpdate(ctx, out, &outLen, in, BlockSize) != 1 || outLen != BlockSize) {
-        throw ERQException("TDesEncryptDecrypt", "RunBlock", "Triple-DES block operation failed");
+    DropOldOpenSslErrors();
+    if (EVP_CipherUpdate(ctx, out, &outLen, in, BlockSize) != 1) {
+        ThrowOpenSslError("RunBlock", "Triple-DES block operation failed");
+    }
+    if (outLen != BlockSize) {
+        // For OpenSSL this call succeeded, so its error queue has no reason to offer. The number of
+        // bytes is the only clue.
+        throw ERQException("TDesEncryptDecrypt", "RunBlock",
+                           QString("Triple-DES block operation failed (%1 of %2 bytes written)")
+                               .arg(outLen)
+                               .arg(BlockSize));
     }
 }
 
@@ -218,8 +259,9 @@
     // Two of the 256 first-byte values are refused, so about one draw in 128 is repeated, with all
     // eight bytes drawn anew.
     do {
+        DropOldOpenSslErrors();
         if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), SessionKeyLength) != 1) {
-            throw ERQException("TDesEncryptDecrypt", "GenerateSessionKey", "The random source failed");
+            ThrowOpenSslError("GenerateSessionKey", "The random source failed");
         }
     } while (IsWeakSessionKey(key));
     return key;
